The canvas tests should cover scripts that alter the draw surface they run on. The stand-in script only fills a square and leaves a path behind, so the tests show at most that the canvas undoes its own setup. A real skin script may narrow the clip, move the origin or change the line width. If any of that leaked, whatever is painted next on the same surface would be misplaced, cut off or drawn too thick. We want cases showing that the caller's state is back after such a script, and that the canvas draws correctly again on the same surface.

The stand-in script command does very little with the surface it finds. It adds a 2 x 2 rectangle to the path, fills it, and then adds a 4 x 4 rectangle that it leaves behind. The path is the only thing on the surface that it alters. It touches neither the transformation nor the clip nor the drawing settings, whatever text the canvas gives as its script.

That matters because of what the canvas promises. `CScriptCanvasGraphics::Draw` is documented to save the surface's state, set font, colour and scale, run the script, empty the path and restore the state. A surface's saved state covers settings, transformation, clip, source and font. With a script that changes none of these itself, a test can only show that the canvas takes back what the canvas applied. An implementation that undid its own scale by hand instead of restoring the state could probably still satisfy such a test.

Scripts in real skins have the whole surface API at hand, so clipping, translating and setting a line width are ordinary things for them to do. The surface is shared with whatever is painted next, so a leak would show up in some other element, far from the script that caused it. I want the tests to pin the promise down where it is made.

The stand-in therefore needs a second behaviour. I could put a flag in the shared journal, but then every command using that journal would change its behaviour at once, and the canvas under test would not show which kind of script it has. The command already holds its script text, so I let the text decide. A named constant, `kStateChangingScript`, holds `Fill(); Change();`, and a command with exactly that text also changes the state. Any other text, such as `Fill();`, behaves as it does today.

The order inside `Execute` is important. The state changes come after the fill, so the filled square is the same for both kinds of script. The path survives a fill, so calling `ClipWithPath` straight afterwards narrows the clip to the 2 x 2 square without building another rectangle. Then come a translation by (1, 1) and a line width of 4. The 4 x 4 path is still added last, so this script leaves a path behind as well.

I choose these three changes because each one is visible in pixels and each belongs to the saved state. The script could also change the source or the font. Checking those would take pattern and text calls that add more machinery than they are worth here, so the new cases make no claim about them.

Both cases need the same canvas: 4 x 4 units at a scaling of 2, with green text. I put that into a small fixture helper built on `BuildCanvas`, so that the two cases cannot drift apart in their numbers. The helper can return null just as `BuildCanvas` can, so each case asserts on the pointer before drawing.

The first case looks at the caller's state. The caller clips an 8 x 8 image to a width of 7 pixels and sets a line width of 2 before drawing the canvas. Afterwards it strokes a horizontal line at y = 6 across the image. With its own state back, the line covers rows 5 and 6 in black, leaves rows 4 and 7 empty, and stops before column 7.

Each leak gives a different picture there. If the script's clip stayed, only pixels 0 to 3 in each direction could be painted, and (5, 5) would be empty. If the script's whole transformation stayed, the line would land at (6 + 1) * 2 = 14, below the image. If only the line width of 4 stayed, the line would reach rows 4 and 7. If the clip were dropped altogether instead of being put back, column 7 would be painted, which is why I check (7, 5) too.

The second case draws the same canvas twice on one surface, with the caller moving the origin 4 pixels to the right in between. The first drawing colours pixels 0 to 3 each way, and the second should colour columns 4 to 7 of rows 0 to 3. A clip left over from the first run would hide the second square entirely, and a leftover translation would move it away from (4, 0). Afterwards the caller fills one unit at (0, 6), which must appear at pixel (4, 6) in black. That separates restoring the caller's transformation from resetting it to the identity.

I keep to one canvas drawn twice because a second canvas would bring in another build without testing anything more about the surface. I also check the number of recorded runs in both cases, so that a canvas that skips its script fails with a clear message and not just on a pixel. All coordinates fall on whole pixels, so antialiasing should not blur any expected value.

Under the present lines a canvas with `Fill(); Change();` would behave exactly like one with `Fill();`: a green square up to pixel (3, 3) and a stray path. With the new behaviour the same text also leaves a narrowed clip, a moved origin and a thicker line for the canvas to undo. According to its documented contract the canvas already does that, so I expect both cases to pass without any change outside the tests. The summary at the top of the test source should mention this kind of script as well.

@@ -1,7 +1,8 @@
 // The script canvas through the builder, with a script engine that journals what it is asked and
 // whose scripts draw through the current draw surface: the compilation with the element's id,
-// file and line, the drawing set up and undone around the script, the canvas without an engine
-// or a script, after disconnection, and its values by id.
+// file and line, the drawing set up and undone around the script, the same for a script that
+// changes the surface's state, the canvas without an engine or a script, after disconnection,
+// and its values by id.
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 
 #include "Mirren/AppEngine/AppScriptEngine.h"
@@ -45,8 +46,13 @@
     std::vector<Graphics::IDrawSurface*> surfaces;
 };
 
+// The script text that makes a command change the surface's state as well; any other text only
+// fills.
+constexpr const char* kStateChangingScript = "Fill(); Change();";
+
 // Fills the 2 x 2 unit square at the origin with the surface's current source, and leaves a
-// 4 x 4 square as its path.
+// 4 x 4 square as its path. With kStateChangingScript it also leaves another clip, transformation
+// and line width.
 class CCanvasScriptCommand final : public Core::ICommand
 {
 public:
@@ -67,6 +73,14 @@
             return;
         surface->GetPath().Rectangle(0, 0, 2, 2);
         surface->FillPath();
+        if (script == kStateChangingScript)
+        {
+            // The fill has kept the path, so the clip becomes the 2 x 2 square. Nothing here is
+            // undone: that is left to the canvas.
+            surface->ClipWithPath();
+            surface->GetTransform().Translate(1, 1);
+            surface->GetSettings().SetLineWidth(4);
+        }
         // A path left behind.
         surface->GetPath().Rectangle(0, 0, 4, 4);
     }
@@ -199,6 +213,17 @@
                                  : nullptr;
     }
 
+    // A canvas of 8 x 8 pixels, 2 per unit, whose script fills in green and then changes the
+    // surface's state; null when none was made.
+    CScriptCanvasGraphics* BuildStateChangingCanvas()
+    {
+        return BuildCanvas({{"render_script", kStateChangingScript},
+                            {"scaling", "2"},
+                            {"width", "4"},
+                            {"height", "4"},
+                            {"text_color", "#00FF00"}});
+    }
+
     CCanvasScriptEngineFactory engines;
     std::filesystem::path folder;
 };
@@ -274,6 +299,55 @@
     // The script's 4-unit path reaches 8 pixels at its scale, so it would have blackened this
     // pixel if it had survived the drawing.
     EXPECT_EQ(target.Pixel(6, 6) >> 24, 0u);
+}
+
+TEST_F(SkinUICanvasElementTest, TheStateAScriptChangesDoesNotReachTheCaller)
+{
+    UseEngine();
+    CScriptCanvasGraphics* const canvas = BuildStateChangingCanvas();
+    ASSERT_NE(canvas, nullptr);
+    Graphics::Testing::CImageTarget target(8, 8);
+    // The caller's own clip and line width, which have to be in force again afterwards.
+    target.surface->GetPath().Rectangle(0, 0, 7, 8);
+    target.surface->ClipWithPath();
+    target.surface->GetSettings().SetLineWidth(2);
+    canvas->Draw(*target.surface);
+    ASSERT_EQ(engines.journal.surfaces.size(), 1u);
+    EXPECT_EQ(target.Pixel(3, 3), 0xff00ff00u);
+
+    // A line 2 pixels thick around y = 6 covers rows 5 and 6, outside the script's clip.
+    target.surface->GetPath().MoveTo(0, 6);
+    target.surface->GetPath().LineTo(8, 6);
+    target.surface->StrokePath();
+    EXPECT_EQ(target.Pixel(5, 5), 0xff000000u);
+    EXPECT_EQ(target.Pixel(5, 6), 0xff000000u);
+    // The script's line width of 4 would have reached these rows.
+    EXPECT_EQ(target.Pixel(5, 4) >> 24, 0u);
+    EXPECT_EQ(target.Pixel(5, 7) >> 24, 0u);
+    // The caller's clip ends before the last column.
+    EXPECT_EQ(target.Pixel(7, 5) >> 24, 0u);
+}
+
+TEST_F(SkinUICanvasElementTest, TheStateAScriptChangesDoesNotReachTheNextDrawing)
+{
+    UseEngine();
+    CScriptCanvasGraphics* const canvas = BuildStateChangingCanvas();
+    ASSERT_NE(canvas, nullptr);
+    Graphics::Testing::CImageTarget target(8, 8);
+    canvas->Draw(*target.surface);
+    // The second square lies right of the first one, where the first run's clip would hide it.
+    target.surface->GetTransform().Translate(4, 0);
+    canvas->Draw(*target.surface);
+    ASSERT_EQ(engines.journal.surfaces.size(), 2u);
+    EXPECT_EQ(target.Pixel(4, 0), 0xff00ff00u);
+    EXPECT_EQ(target.Pixel(7, 3), 0xff00ff00u);
+    EXPECT_EQ(target.Pixel(4, 4) >> 24, 0u);
+
+    // The caller's translation is still there, not merely an untransformed surface.
+    target.surface->GetPath().Rectangle(0, 6, 1, 1);
+    target.surface->FillPath();
+    EXPECT_EQ(target.Pixel(4, 6), 0xff000000u);
+    EXPECT_EQ(target.Pixel(0, 6) >> 24, 0u);
 }
 
 // A missing engine is logged as an error yet the handler returns true, whereas an empty or absent
